The packet body readers in the platform road tests do not notice a body that ends early. An integer field is read whether or not its bytes are there, so a short packet makes the test read past the vector. A text without its closing NUL passes as a complete one. The room upload check also asks for fewer bytes than the test then reads. A field that the body does not hold should show up as an ordinary test failure, and cases for truncated bodies should pin that down. Bodies that are complete must read as before.

The road tests check what the server received by picking fields out of raw bodies with two small helpers, textOf and i32At. Both assume the body is as long as the test expects. That holds while the application behaves, but these tests exist for the day it does not. On that day a short packet is one of the likelier faults, and the helpers handle it badly.

i32At indexes b[at] through b[at + 3] with no comparison against b.size(). Since operator[] on a vector is unchecked, a short body means undefined behaviour. The test may compare against whatever bytes lie behind the buffer, or the process may die and take the remaining tests in the binary with it. Neither outcome tells anyone that the packet was too short.

The room upload test looks guarded, but its bound is wrong. It asserts that the upload body has at least 13 bytes and then calls i32At(upload->body, 13), which needs the bytes 13 to 16 and therefore a length of at least 17. Take an upload of exactly 13 bytes, one that stops just before the first room. Today ASSERT_GE passes, the user id at offset 0 reads correctly, and the next line reads four bytes past the end. With the bound at 17u, the same body stops the test at the length check, and the message gives 13 against 17.

textOf has a quieter form of the same problem. Its loop ends either at a NUL or at the end of the body, and the caller cannot tell which. Suppose the connect request 100 arrives as the seven bytes of "qr-user" and nothing else. Today textOf returns "qr-user" and that expectation passes, although the terminator the wire format needs is missing. The following i32At(hello->body, 8) then reads the bytes 8 to 11 of a seven-byte vector. With the new helper textOf returns no value for this body, so the text expectation itself fails, and the length check after it fails as well.

I want the helpers themselves to report a missing field, so both return std::optional. Adding a length assertion before each call would be the other obvious way, but it relies on every author working out offset plus four correctly, and the 13u shows how that goes wrong. Calling at() instead of operator[] would avoid the stray read, but the failure would be an exception that names no field, and it would do nothing for the unterminated text. An optional compares directly with a plain value in EXPECT_EQ, so the existing expectations keep their wording, and an empty one never equals an expected value.

For the integer I use UC::WireReader, which the program already has for this purpose: its skip and read each report whether the bytes were there, and it assembles integers in little-endian order. A body that holds the field gives the same number as the shifts did. The bytes EB 03 00 00 still read as 1003, and FE FF FF FF still reads as -2. An offset beyond the end is refused by skip before anything is read, and an empty body fails in the same orderly way.

For the text I keep a plain loop instead of WireReader::readString. The reader wants a maximum length that means nothing here, and it hands the body's data pointer to memchr, which for an empty vector may be null. The loop returns the collected characters when it meets the NUL and no value when it runs out of bytes. An empty text, where the NUL is the first byte at the offset, stays distinct from a missing one: it is an empty string inside the optional.

At the two call sites I still want explicit length checks, because a failed length check states the size that arrived, whereas an empty optional only says that something was missing. The upload check becomes 17u. The QR login test gains a check for 12 bytes: seven characters of the account, its NUL and the four bytes of the user id at offset 8. Neither should reject a good packet, since the expectations that already follow them need those bytes to be present and correct.

The helpers now make a promise of their own, so they deserve direct cases that need neither the engine nor the server. The integer case builds a room list body and cuts it to each length from 0 to 16, expecting no value at offset 13, then to 17, expecting 1003. Walking through every length covers the partial reads at 14, 15 and 16 bytes, where some of the field is present. A separate negative value guards the sign conversion.

The text case covers a terminated text, an empty one, a text that runs into the end of the body and an offset at the end. Together these pin the difference between "empty" and "not there", which the old return type cannot express. The one new include is the standard header for std::optional, and the remaining callers of the helpers should compile unchanged, since they are probably all comparisons through EXPECT_EQ.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -93,17 +94,58 @@
     return w.bytes();
 }
 
-std::string textOf(const std::vector<uint8_t> &body, size_t offset = 0)
+// The text at the offset, without its NUL; none when the body ends before the NUL.
+std::optional<std::string> textOf(const std::vector<uint8_t> &body, size_t offset = 0)
 {
     std::string s;
-    for (size_t i = offset; i < body.size() && body[i] != 0; ++i)
+    for (size_t i = offset; i < body.size(); ++i) {
+        if (body[i] == 0)
+            return s;
         s.push_back(char(body[i]));
-    return s;
-}
-
-int32_t i32At(const std::vector<uint8_t> &b, size_t at)
-{
-    return int32_t(uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24);
+    }
+    return std::nullopt;
+}
+
+// The little-endian integer at the offset; none when the body does not hold all four bytes.
+std::optional<int32_t> i32At(const std::vector<uint8_t> &b, size_t at)
+{
+    UC::WireReader r(b.data(), b.size());
+    int32_t v = 0;
+    if (!r.skip(at) || !r.read(v))
+        return std::nullopt;
+    return v;
+}
+
+// The two readers on bodies that end early: a field the body does not hold is no value.
+TEST(BodyFieldsTest, IntegerNeedsAllOfItsBytes)
+{
+    const std::vector<uint8_t> whole = roomListBody(123456, 7, 1, {{1003, "south", 8080, 25}});
+    ASSERT_GE(whole.size(), 17u);
+    EXPECT_EQ(i32At(whole, 0), 123456);
+
+    // The first room's id takes the bytes 13 to 16.
+    std::vector<uint8_t> cut;
+    for (size_t size = 0; size < 17; ++size) {
+        SCOPED_TRACE(size);
+        cut = whole;
+        cut.resize(size);
+        EXPECT_FALSE(i32At(cut, 13));
+    }
+    cut = whole;
+    cut.resize(17);
+    EXPECT_EQ(i32At(cut, 13), 1003);
+
+    const std::vector<uint8_t> negative = {0xFE, 0xFF, 0xFF, 0xFF};
+    EXPECT_EQ(i32At(negative, 0), -2);
+}
+
+TEST(BodyFieldsTest, TextNeedsItsNul)
+{
+    const std::vector<uint8_t> body = {'q', 'r', 0, 'x'};
+    EXPECT_EQ(textOf(body), "qr");
+    EXPECT_EQ(textOf(body, 2), ""); // an empty text is there
+    EXPECT_FALSE(textOf(body, 3));  // runs into the end of the body
+    EXPECT_FALSE(textOf(body, 4));
 }
 
 class PlatformRoadTest : public ::testing::Test
@@ -190,7 +232,7 @@
     ASSERT_TRUE(notes.wait(EngineNames::kNotificationName_TestSpeedDataSuccess));
     auto upload = server->waitFor(Link::Frontend, 1093, kPeerWait);
     ASSERT_TRUE(upload);
-    ASSERT_GE(upload->body.size(), 13u);
+    ASSERT_GE(upload->body.size(), 17u);
     EXPECT_EQ(i32At(upload->body, 0), 123456);
     EXPECT_EQ(i32At(upload->body, 13), 1003); // first room in stored order
 
@@ -422,6 +464,7 @@
     auto hello = server->waitFor(Link::Frontend, 100, kPeerWait);
     ASSERT_TRUE(hello);
     EXPECT_EQ(textOf(hello->body), "qr-user");
+    ASSERT_GE(hello->body.size(), 12u); // the account with its NUL, then the user id
     EXPECT_EQ(i32At(hello->body, 8), 6161);
     ASSERT_TRUE(notes.wait(EngineNames::kNotificationName_ReceiveUserInfoUpdate));
 }
